FindBytes is documented as linear in the haystack whatever the letters are, but that only holds when the program is built against glibc. In other builds, once the quick first-letter scan gives up on a pattern of three letters or more, the remaining search can compare almost the whole pattern again at every position. A long work string full of a long pattern's first letters then becomes very slow. Please make the search keep its linear promise in those builds too. The positions returned must stay the same, and glibc builds should keep searching as they do now.

FindBytes starts with memchr on the first letter of the needle, which is quick while that letter is rare. After a run of false starts it gives up on that approach and falls back to a search that, according to its own comment, stays linear however often the letter occurs. The header makes the same promise: linear in the haystack whatever the letters.

For a needle of three letters or more the fallback has two branches. With glibc it calls memmem on rest, the part of the haystack still to be searched, and glibc's memmem is designed to be linear. In any other build it calls rest.find(needle). The standard gives no linear guarantee for std::string_view::find, and the usual implementations look for the first letter and then compare the whole needle at each candidate. That is the same strategy FindBytes has just abandoned, so the fallback gives no protection on exactly the inputs that lead to it.

A small example shows the cost. Suppose rest is 83 letters a and the needle is aaaab. The needle fits at 79 starts, and at each of them the first four letters match and the fifth does not. A find that compares letter by letter makes 5 comparisons per start, 395 in all, before it returns npos. With a needle of a thousand letters a followed by b, each start costs 1001 comparisons, so the total grows with the product of the two lengths. The answer is correct, but the documented bound is broken.

The cost matters because FindBytes runs on every search for a rule. Applies and MatchPosition both go through it, and the incremental matcher also calls it directly on parts of the work string. Programs that build long runs of one letter are natural in this kind of rewriting, so the bad case needs no unusual input.

I considered three replacements for the find call. Knuth-Morris-Pratt is the simplest to write, but it needs a table as long as the needle, which means an allocation inside a function that otherwise allocates nothing. The Boyer-Moore searchers in the standard library also build tables, and their worst case depends on the implementation. The two-way algorithm has a linear worst case and needs only a few integers of state. It takes more explanation, but it fits this function best, so I choose it.

The two-way method cuts the needle at a critical position. To find it, LargestSuffix computes where the largest suffix of the needle starts, once in the normal order of letters and once in the reversed order, together with the period of that suffix. The later of the two starts is the cut. Letters are compared as unsigned char, so the order does not depend on whether char is signed. In fact any consistent order would do, provided that the second pass uses its exact opposite.

FindLinear then compares the part of the needle from the cut to the end, left to right. If a letter differs there, the needle can move past the letters just matched. If that part matches, the letters before the cut are compared right to left, and a mismatch among them moves the needle by its period. When the letters before the cut repeat one period later, the whole needle has that period. In that case the search remembers how many leading letters are already known to match, because without that memory a periodic needle would be compared again and again. When they do not repeat, a shift of one more than the longer part is safe and no memory is needed.

For aaaab the normal order puts the largest suffix at index 4, the single letter b, with period 1. The reversed order puts it at 0, so the cut is 4. The first four letters are not equal to the four letters starting at index 1, so the shift after a mismatch on the left becomes 5. In the 83 letters a, each of the 79 starts compares b with a, fails at once and moves on by one. That is 79 comparisons during the search instead of 395, and the result is still npos.

A case with a hit is worth following too. Take aabaabaaa as rest and aaa as the needle. Both orders give a cut of 0 and a period of 1. At start 0 the third letter is b, so the needle moves by 3; the same happens at start 3; at start 6 all three letters match and FindLinear returns 6. The present find also gives 6. The existing return statement adds p - base to that number, so FindBytes reports a position in the full haystack exactly as before.

There are a few boundaries to respect. The remaining text can be shorter than the needle, so the loop condition adds the needle size to the current start instead of subtracting it from the haystack size, which would wrap around. The test for a periodic needle reads cut letters starting at period. That stays inside the needle, because the period of a suffix is never greater than the suffix's length. Both halves must match before a start is returned, and no shift skips an occurrence, so the leftmost one is still the one reported.

I keep the memmem branch. It already meets the promise, and replacing it would change the speed of glibc builds for no gain in correctness. FindLinear is therefore not called there, and I mark it [[maybe_unused]] instead of hiding it behind the preprocessor. Every build still compiles the code, so a mistake in it cannot go unnoticed until someone builds elsewhere. The only new include is the algorithm header, for std::max, and the comment above the loop should say why the two branches differ.

There is one trade-off. On ordinary text, a find built on memchr can skip quickly over letters that cannot start a match, whereas FindLinear advances by comparisons. It only takes over after the first letter has proved common, so that skipping has little left to offer, and I accept the difference in return for a firm bound.

Tests should compare FindBytes with a naive search over every short haystack and needle on a two-letter alphabet, each preceded by enough copies of the first letter to reach the fallback. Those strings cover periodic and non-periodic needles, hits at the very end and misses. One long case, many letters a against a long run of a ending in b, should pin npos without measuring time. These checks hold in glibc builds as well, but they exercise FindLinear only when they run in a build without glibc, so at least one such build should run them.

@@ -1,5 +1,6 @@
 #include "engine/substitution.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,39 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+struct Suffix {
+  std::size_t Start;
+  std::size_t Period;
+};
+
+// The largest suffix of `s` in the order of its bytes, or in the opposite
+// order when `reversed`, and the period of that suffix.
+Suffix LargestSuffix(std::string_view s, bool reversed) {
+  Suffix best{0, 1};
+  std::size_t rival = 1;  // the start of the suffix compared with the best
+  std::size_t same = 0;   // letters the two have in common so far
+  while (rival + same < s.size()) {
+    const auto a = static_cast<unsigned char>(s[rival + same]);
+    const auto b = static_cast<unsigned char>(s[best.Start + same]);
+    if (a == b) {
+      if (++same == best.Period) {
+        rival += best.Period;
+        same = 0;
+      }
+    } else if (reversed ? a > b : a < b) {
+      // The rival is smaller: all read so far is one period of the best.
+      rival += same + 1;
+      same = 0;
+      best.Period = rival - best.Start;
+    } else {
+      best = Suffix{rival, 1};
+      ++rival;
+      same = 0;
+    }
+  }
+  return best;
 }
 
 // The first place in [p, last) where c0 is followed by c1 (last[0] is still
@@ -43,6 +77,39 @@
   return nullptr;
 }
 
+// The leftmost occurrence of a non-empty needle by the two-way algorithm:
+// linear at worst, and without a table. The needle is cut in two; the right
+// part is compared first, left to right, then the left part, right to left.
+// Called only where the C library has no linear search of its own.
+[[maybe_unused]] std::size_t FindLinear(std::string_view haystack, std::string_view needle) {
+  const std::size_t n = needle.size();
+  const Suffix up = LargestSuffix(needle, false);
+  const Suffix down = LargestSuffix(needle, true);
+  const std::size_t cut = std::max(up.Start, down.Start);
+  std::size_t period = up.Start > down.Start ? up.Period : down.Period;
+  // Whether the whole needle has this period, not just its right part.
+  const bool periodic = SameBytes(needle.data(), needle.data() + period, cut);
+  if (!periodic) period = std::max(cut, n - cut) + 1;
+
+  std::size_t known = 0;  // first letters of the needle known to match at `at`
+  for (std::size_t at = 0; at + n <= haystack.size();) {
+    std::size_t right = std::max(cut, known);
+    while (right < n && needle[right] == haystack[at + right]) ++right;
+    if (right < n) {
+      at += right - cut + 1;
+      known = 0;
+      continue;
+    }
+    std::size_t left = cut;
+    while (left > known && needle[left - 1] == haystack[at + left - 1]) --left;
+    if (left <= known) return at;
+    at += period;
+    // After a shift by a true period the overlap need not be read again.
+    known = periodic ? n - period : 0;
+  }
+  return std::string_view::npos;
+}
+
 // Strips one pair of equal quote characters when `s` has at least `minLength` characters.
 std::string_view Unquote(std::string_view s, std::size_t minLength) {
   if (s.size() >= minLength && IsQuote(s.front()) && s.back() == s.front())
@@ -67,7 +134,8 @@
   const std::size_t tail = needle.size() - 1;
   // memchr for the first letter is the fastest search while that letter is
   // rare; after a run of false starts fall back to a search that stays linear
-  // however often the letter occurs.
+  // however often the letter occurs. The memmem of glibc is one; the standard
+  // find promises no such thing, so other builds use FindLinear.
   for (int falseStarts = 0; p < last; ++falseStarts) {
     p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(last - p)));
     if (!p) return npos;
@@ -83,7 +151,7 @@
       const void* hit = memmem(rest.data(), rest.size(), needle.data(), needle.size());
       return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
 #else
-      const std::size_t hit = rest.find(needle);
+      const std::size_t hit = FindLinear(rest, needle);
       return hit == npos ? npos : static_cast<std::size_t>(p - base) + hit;
 #endif
     }
